The refusal of a corrosion loss that takes the whole pile wall is only tested on piers where every pile has the same walls and every perpendicular row the same rates, so the pile at fault is always the first. A refusal naming a wrong pile, or comparing one pile's wall with another row's loss, would go unnoticed. Please cover piers where the pile at fault is further into the grid, through its own thinner wall or its row's faster corrosion, in zones 1 and 3. Engineers rely on that text to find the pile to change.

CorrodedPier builds the pier that each case in this test starts from, and it takes two walls and two rates. Each wall pair goes to all piles and each rate goes to all perpendicular rows, so the pier is uniform. That suits the question of whether tenths of a millimetre survive the chain, but it limits what the refusal cases can say about which pile is named.

On a uniform pier, when one pile loses its whole wall, every pile loses it. The program then names the first one, which is parallel row 1 and perpendicular row 1. The last existing case shows this: its expected text has 1 列目 twice, followed by zone 1 and 6.400mm for both loss and wall. The two numbers in the pile's name are equal, so the text cannot tell one from the other.

This leaves some mistakes undetected. A refusal that always printed 1 and 1 would pass, and so would one that swapped the parallel and the perpendicular number. A check that read the corrosion of row 1 for every pile, or the wall of the first pile for the whole grid, would pass as well. In each case the engineer would be sent to a pile that is perfectly sound.

The data model makes these mistakes easy to commit. PileGrid[i].Piles[k] is the pile at parallel row i and perpendicular row k, and the wall thickness belongs to that record. The corrosion settings belong to the header cell [0][k] and so to a whole perpendicular row. The check therefore has to join two records found through different indexes, and only a pier that is not uniform shows whether it joins the right ones.

I keep CorrodedPier as it is and let a case change the pier it returns. Adding more parameters for a single pile and a single row would burden the calls that want a uniform pier, and a call with eight bare numbers would be hard to read. Two small helpers are clearer: SetPileWalls gives one pile its own walls, and SetRowRates gives one perpendicular row its own rates. The comment above CorrodedPier then says that the pier is uniform.

Both helpers index with at() instead of the square brackets. The cases address row 2 by number, and if the template ever shrank to a single row, a plain index would write outside the vector. With at() the test fails with an exception that points at the cause. The template is a pier on 3 × 2 piles, so row 2 exists in both directions today.

Every new case starts from walls of 6.4 and 9.5 mm with rates of 0.12 and 0.18 mm a year. Over 50 years the losses are 6.0 and 9.0 mm, which leaves 0.4 mm above the joint and 0.5 mm below it. These are the values the first test already sends through the whole chain, so the starting pier is accepted. Whatever is refused afterwards is refused because of the one change that the case makes.

The first pair of cases corrodes perpendicular row 2 faster. At 0.128 mm a year in zone 1 the loss is 50 × 0.128 = 6.4 mm, equal to the wall, and the expected pile is parallel 1 and perpendicular 2. At 0.19 mm a year in zone 3 the loss is 9.5 mm against a 9.5 mm wall, and the same pile is expected. The present cases use these two rates too, but for all rows at once, and therefore expect pile 1 and 1.

The second pair leaves the rates alone and thins the pile at parallel 2 and perpendicular 1. With 5.9 mm above the joint, the unchanged loss of 6.0 mm exceeds the wall, and the text gives 6.000mm against 5.900mm. With 8.9 mm below it, the loss of 9.0 mm exceeds the wall in zone 3. Together with the first pair this tells the two numbers apart, because one pair expects 1 and 2 and the other 2 and 1. Loss and wall also differ here, so exchanging those two figures would show as well.

The third pair tests the join itself. Row 2 loses 6.4 mm in zone 1, but the pile at parallel 1 in that row gets a 7.4 mm wall and keeps 1.0 mm. Row 1 still has 6.4 mm walls and loses only 6.0 mm. The first pile whose own wall is gone is therefore parallel 2 and perpendicular 2. The zone 3 counterpart uses a 10.5 mm wall against a loss of 9.5 mm and expects the same pile.

The order in which the program visits the piles should not matter to these results. When a whole row fails, the failing piles share perpendicular number 2, so the lowest parallel number comes first whether the outer loop runs over i or over k. When one pile is thinned, it is the only one that fails. I avoid a case with failing piles in both rows, because its answer would depend on a visiting order that nothing here promises.

The expected texts follow the wording and the three decimals of the present refusals, and only the pile, the zone and the figures change. I put the parallel number first, as the grid's index i, and the perpendicular number second, as k. That agrees with the way the rows are named elsewhere in the program. I compare the whole text rather than parts of it, because a fragment such as 2 列目 would not say which direction it belongs to.

The body of the present refusal loop is just what the new cases need: run the pier, expect no results, expect exactly one message with the given text, and expect no WIN_QDM2.CAL in the run folder. I move it into ExpectRefusedUpFront so that both tests apply the same checks. There is one small difference: a failed ASSERT now leaves the helper instead of the test, so the remaining cases still run. SCOPED_TRACE stays in the loop and still names the case in a failure.

I leave zone 2 out, because it reaches over the joint and meets both walls, so the wall it should be compared with is a separate question. I also add no accepted run on a pier with mixed walls. Such a run would depend on which piles the frame takes in, and that still has to be checked before a test can rest on it. The new cases all stop before any batch program starts, so each mostly costs a fresh copy of the program folder.

@@ -2,7 +2,7 @@
 // the whole chain in a fresh copy of the built program folder: the frame is
 // given the wall as entered and keeps the little that is left, and a loss
 // that takes the whole wall is refused up front, naming the pile and the
-// zone.
+// zone, also where that pile is not the first of the grid.
 //
 // The pier is the new-project template with every pile φ406.4, computed
 // (not from the catalogue), its joint 15 m below the head at
@@ -48,6 +48,8 @@
 
 // The template with φ406.4 piles of the given walls (mm, above and below the
 // joint) and the unprotected corrosion rates (mm a year) of zones 1 and 3.
+// Every pile has the same walls and every perpendicular row the same rates;
+// a case that needs one of them to differ changes it with the helpers below.
 InputData CorrodedPier(double wallAbove, double wallBelow, double rate1, double rate3) {
   InputData in = tools::NewFileTemplate();
   for (std::size_t i = 1; i < in.PileGrid.size(); ++i)
@@ -69,6 +71,20 @@
   return in;
 }
 
+// Gives the pile at parallel row i and perpendicular row k walls of its own
+// (mm, above and below the joint).
+void SetPileWalls(InputData& in, std::size_t i, std::size_t k, double wallAbove, double wallBelow) {
+  in.PileGrid.at(i).Piles.at(k).dimensions.WallThickness = {wallAbove, wallBelow};
+}
+
+// Gives the piles of perpendicular row k corrosion rates of their own (mm a
+// year, zones 1 and 3).
+void SetRowRates(InputData& in, std::size_t k, double rate1, double rate3) {
+  PileCorrosionGroup& c = in.PileGrid.at(0).Piles.at(k).corrosion;
+  c.CorrosionRate[1] = rate1;
+  c.CorrosionRate[3] = rate3;
+}
+
 Result<HeadlessRun> RunPier(const InputData& in, const testing::RunTestFolder& folder, std::string& progress) {
   auto catalogue = ReadPileCatalogue(kProgramFolder / "Kt_s_jpn.kui");
   if (!catalogue) return Error{catalogue.error()};
@@ -78,6 +94,19 @@
   auto run = RunCalculationHeadless(kProgramFolder, folder / "run", project, out, FixedClock());
   progress = out.str();
   return run;
+}
+
+// Runs the pier and expects the input checks to stop it with `refusal` as the
+// only message, before the analysis data are written.
+void ExpectRefusedUpFront(const InputData& in, const char* refusal) {
+  testing::RunTestFolder folder;
+  std::string progress;
+  auto run = RunPier(in, folder, progress);
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_FALSE(run->resultsRead);
+  ASSERT_EQ(run->messages.size(), 1u) << progress;
+  EXPECT_EQ(run->messages[0], refusal);
+  EXPECT_FALSE(fs::exists(run->programFolder / "WIN_QDM2.CAL"));
 }
 
 TEST(CorrodedPileWalls, WallsOfTenthsOfAMillimetreReachTheFrameAsEntered) {
@@ -150,14 +179,53 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::RunTestFolder folder;
-    std::string progress;
-    auto run = RunPier(CorrodedPier(c.wallAbove, c.wallBelow, c.rate1, c.rate3), folder, progress);
-    ASSERT_TRUE(run) << run.error();
-    EXPECT_FALSE(run->resultsRead);
-    ASSERT_EQ(run->messages.size(), 1u) << progress;
-    EXPECT_EQ(run->messages[0], c.refusal);
-    EXPECT_FALSE(fs::exists(run->programFolder / "WIN_QDM2.CAL"));
+    ExpectRefusedUpFront(CorrodedPier(c.wallAbove, c.wallBelow, c.rate1, c.rate3), c.refusal);
+  }
+}
+
+// The walls are each pile's own and the rates those of its perpendicular row.
+// Starting from the pier the frame takes (0.4 and 0.5 mm left), one row
+// corrodes faster or one pile is thinner, and the refusal names the pile
+// whose own wall the loss of its own row takes.
+TEST(CorrodedPileWalls, RefusalNamesThePileWhoseOwnWallIsLost) {
+  struct Case {
+    const char* name;
+    void (*change)(InputData&);
+    const char* refusal;
+  };
+  const Case cases[] = {
+      {"row 2 corrodes faster above the joint",
+       [](InputData& in) { SetRowRates(in, 2, 0.128, 0.18); },
+       "杭（法線平行方向 1 列目・法線直角方向 2 列目）の腐食区間 1 で腐食量 6.400mm が肉厚 6.400mm 以上になります"},
+      {"row 2 corrodes faster below the joint",
+       [](InputData& in) { SetRowRates(in, 2, 0.12, 0.19); },
+       "杭（法線平行方向 1 列目・法線直角方向 2 列目）の腐食区間 3 で腐食量 9.500mm が肉厚 9.500mm 以上になります"},
+      {"one pile thinner above the joint",
+       [](InputData& in) { SetPileWalls(in, 2, 1, 5.9, 9.5); },
+       "杭（法線平行方向 2 列目・法線直角方向 1 列目）の腐食区間 1 で腐食量 6.000mm が肉厚 5.900mm 以上になります"},
+      {"one pile thinner below the joint",
+       [](InputData& in) { SetPileWalls(in, 2, 1, 6.4, 8.9); },
+       "杭（法線平行方向 2 列目・法線直角方向 1 列目）の腐食区間 3 で腐食量 9.000mm が肉厚 8.900mm 以上になります"},
+      // The first pile of the faster row is thick enough to keep 1.0 mm, so
+      // the second one is the first to lose its wall.
+      {"faster row with a thicker first pile, above the joint",
+       [](InputData& in) {
+         SetRowRates(in, 2, 0.128, 0.18);
+         SetPileWalls(in, 1, 2, 7.4, 9.5);
+       },
+       "杭（法線平行方向 2 列目・法線直角方向 2 列目）の腐食区間 1 で腐食量 6.400mm が肉厚 6.400mm 以上になります"},
+      {"faster row with a thicker first pile, below the joint",
+       [](InputData& in) {
+         SetRowRates(in, 2, 0.12, 0.19);
+         SetPileWalls(in, 1, 2, 6.4, 10.5);
+       },
+       "杭（法線平行方向 2 列目・法線直角方向 2 列目）の腐食区間 3 で腐食量 9.500mm が肉厚 9.500mm 以上になります"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InputData in = CorrodedPier(6.4, 9.5, 0.12, 0.18);
+    c.change(in);
+    ExpectRefusedUpFront(in, c.refusal);
   }
 }
 
